`ToNfc` does far more work than its result needs. One character at or above U+0300 sends the whole text through a decomposed copy, a reordering pass and a composed copy. The reordering looks up combining classes again for every neighbour it compares, and its cost grows with the square of the length of a run of marks. With `-w` this work is done for names met in the walk, so it should stay small. Make composing look up the class of each decomposed code point once and handle long runs of marks well, with exactly the same results as today.

`ToNfc` has one shortcut today: when every code unit is below 0x300 it returns the text unchanged. Otherwise it runs five whole-text stages. `CodePoints` builds a UTF-32 copy, `Decompose` appends every code point to a second UTF-32 string, the reordering loop and the composing loop work through that string into a third one, and `Units` turns the third back into UTF-16. A long Latin name with a single combining accent at its end pays for all of that along its full length.

The class lookups are the second cost. `CombiningClassOf` is a binary search with `std::lower_bound`, and nothing remembers its answer. The reordering loop asks for the class of `points[i]`, then asks again for each `points[j - 1]` it compares with, and the composing loop afterwards asks for every code point once more. Even a text made only of starters gets nearly two searches per code point, and a mark gets more than that.

The third cost is the shape of the reordering. It is an insertion sort by adjacent swaps. Suppose a starter is followed by 100 marks of class 230 and then 100 marks of class 220. Each of the second hundred has to pass all of the first hundred, which makes 10,000 swaps, and every one of them is preceded by a binary search for the neighbour's class. Real names rarely look like that, but the growth is quadratic in the run length and nothing in the algorithm requires it.

The observation I build on is that composition is local. A code point can only combine with the latest starter, and only the marks that follow that starter can stand in the way. So there is no need to hold the whole text in decomposed form. It is enough to hold one starter and the marks after it, and to write them out when a new starter arrives that does not compose with the held one. I put that state in a small class, `Composer`, which takes decomposed code points in order and appends UTF-16 to the output string.

`Composer::Take` looks up the class of its code point once. A mark goes into `marks_` together with its class, and nothing else happens until the run ends. When a starter arrives, `SettleMarks` sorts the run and composes what it can into the held starter. If no mark is left between the two starters, `Take` tries to compose them with each other, which is how Hangul syllables come back together. Otherwise `WriteHeld` writes what was held and the new starter takes its place.

For the sort I use `std::stable_sort` on the stored classes. Stability matters, because canonical ordering keeps marks of equal class in their original order, and the present loop guarantees this by swapping only when the class on the left is strictly greater. I considered keeping the insertion loop and merely caching the classes beside the code points. That removes the repeated searches, but it leaves the 10,000 swaps of the example, so it solves only half of the problem.

The blocking rule needs care, since a slip there changes results silently. Today a code point may compose when it is adjacent to the starter in `out`, or when `lastClass` is not 0 and is less than `cc`. In `SettleMarks` the marks that did not compose are compacted to the front of `marks_`, and `kept` counts them. When `kept` is 0, the mark is adjacent to the starter. Otherwise the last kept mark carries exactly the value that `lastClass` has now, because a composed mark leaves `lastClass` untouched today. Kept marks always have a nonzero class, so the separate test for 0 is no longer needed. A starter that follows kept marks never composes today either, because no class is less than 0.

Take "a", U+0301, U+0323 as an example. The present code swaps the two marks, since 230 is greater than 220, composes "a" with U+0323 into U+1EA1, finds no composite for U+1EA1 with U+0301, and returns U+1EA1 U+0301. Along the way it calls `CombiningClassOf` eight times: five times while reordering and three times while composing. With `Composer` the same text gives the same two code units from three calls, and the call for "a" returns before any search.

Marks at the very start of a text have no starter to join. Today `starter` is `npos` then, and the marks are appended in canonical order. In the new class `hasStarter_` is false, so `SettleMarks` sorts the run and returns, and `WriteHeld` writes it. I use a separate flag rather than a zero in `starter_`, because U+0000 is a legitimate code point in a `std::u16string` and must come out as it went in.

The boundary 0x300 gets a name, `kFirstMark`, because it now carries weight in three functions. The present shortcut already relies on text below it being composed as it stands. The same Unicode fact says that no code point below it has a nonzero class and that none is the second half of a composite. So `CombiningClassOf` and `Compose` can return 0 for such code points without searching, which saves both searches for each letter, digit or dot in a mixed name.

The same fact lets `ToNfc` copy a prefix directly. Everything before the first unit at or above `kFirstMark` is already composed, except that the last character there may still take marks from what follows. I therefore step back by one unit and start the composer at that character. For "report" followed by U+0301, "repor" is copied and only "t" and the mark are processed. Stepping back one unit can never split a surrogate pair, since every unit in the prefix is below 0x300.

The helpers change to fit a stream. `CodePoints` becomes `CodePointAt`, which reads one code point at an index and still returns a lone surrogate as its own value. `ContinuesCharacter` spells out the same pair decoding by hand, so it uses the helper too. `Units` becomes `AppendUnits` for a single code point, with the same surrogate arithmetic. `Decompose` hands each code point to a callable instead of appending to a `std::u32string`, which follows the way `OwnName` already takes its `fix` as a template parameter; it then needs no intermediate string at all.

Nothing outside should notice any of this. `ToNfc` keeps its signature, and the rewriting step reaches composition through `ComposeOwnName`, which stays as it is. The fuzz test already requires that composing a composed text changes nothing. That is a useful safety net, but it would not catch an output that is stable and wrong, so the equivalence has to rest on the argument about ordering and blocking above.

Tests for this should fix outputs rather than speed. The cases worth pinning are marks given in the wrong order, two marks of equal class that must keep their order, a blocked mark, marks with no starter before them, Hangul jamo that build a syllable with a final consonant, a lone surrogate, and a Latin prefix whose last letter takes the first mark. A starter with a few hundred marks of alternating classes is also worthwhile, because it exercises the sort and the compaction together on a long run.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "renamer/nfc_table.h"
 #include "renamer/renamer.h"
@@ -17,41 +18,35 @@
 constexpr char32_t kLCount = 19, kVCount = 21, kTCount = 28;
 constexpr char32_t kNCount = kVCount * kTCount, kSCount = kLCount * kNCount;
 
+// Below it no code point is a mark or the second half of a composite, and
+// text stands composed as it is.
+constexpr char32_t kFirstMark = 0x300;
+
 constexpr std::size_t kMaxNameUnits = 255;
 // "2048_" before a file name or "_2048" after a directory's.
 constexpr std::size_t kCounterRoom = 5;
 constexpr std::size_t kMaxExtension = 16;
 
-// A lone surrogate stays a code point of its own value.
-std::u32string CodePoints(const std::u16string& text) {
-  std::u32string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (platform::IsSurrogatePairAt(text, i)) {
-      out += platform::SurrogatePairValue(text[i], text[i + 1]);
-      ++i;
-    } else {
-      out += text[i];
-    }
-  }
-  return out;
-}
-
-std::u16string Units(const std::u32string& text) {
-  std::u16string out;
-  out.reserve(text.size());
-  for (char32_t c : text) {
-    if (c >= 0x10000) {
-      out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(c);
-    }
-  }
-  return out;
+// The code point that starts at text[i]; a lone surrogate is a code point
+// of its own value.
+char32_t CodePointAt(const std::u16string& text, std::size_t i) {
+  if (platform::IsSurrogatePairAt(text, i)) {
+    return platform::SurrogatePairValue(text[i], text[i + 1]);
+  }
+  return text[i];
+}
+
+void AppendUnits(char32_t c, std::u16string& out) {
+  if (c >= 0x10000) {
+    out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+    out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+  } else {
+    out += static_cast<char16_t>(c);
+  }
 }
 
 std::uint8_t CombiningClassOf(char32_t c) {
+  if (c < kFirstMark) return 0;
   const nfc::CombiningClass* end = nfc::kCombiningClasses + nfc::kCombiningClassCount;
   const nfc::CombiningClass* it =
       std::lower_bound(nfc::kCombiningClasses, end, c,
@@ -59,12 +54,14 @@
   return it != end && it->code == c ? it->combiningClass : 0;
 }
 
-void Decompose(char32_t c, std::u32string& out) {
+// Calls take with each code point of the full decomposition of c, in order.
+template <class Take>
+void Decompose(char32_t c, Take take) {
   if (c >= kSBase && c < kSBase + kSCount) {
     const char32_t s = c - kSBase;
-    out += static_cast<char32_t>(kLBase + s / kNCount);
-    out += static_cast<char32_t>(kVBase + (s % kNCount) / kTCount);
-    if (s % kTCount != 0) out += static_cast<char32_t>(kTBase + s % kTCount);
+    take(static_cast<char32_t>(kLBase + s / kNCount));
+    take(static_cast<char32_t>(kVBase + (s % kNCount) / kTCount));
+    if (s % kTCount != 0) take(static_cast<char32_t>(kTBase + s % kTCount));
     return;
   }
   const nfc::Decomposition* end = nfc::kDecompositions + nfc::kDecompositionCount;
@@ -72,14 +69,15 @@
       std::lower_bound(nfc::kDecompositions, end, c,
                        [](const nfc::Decomposition& e, char32_t v) { return e.from < v; });
   if (it != end && it->from == c) {
-    out.append(nfc::kDecompositionData + it->offset, it->length);
+    for (std::size_t i = 0; i < it->length; ++i) take(nfc::kDecompositionData[it->offset + i]);
   } else {
-    out += c;
+    take(c);
   }
 }
 
 // The primary composite of first and second, or 0.
 char32_t Compose(char32_t first, char32_t second) {
+  if (second < kFirstMark) return 0;
   if (first >= kLBase && first < kLBase + kLCount && second >= kVBase &&
       second < kVBase + kVCount) {
     return kSBase + ((first - kLBase) * kVCount + (second - kVBase)) * kTCount;
@@ -97,6 +95,77 @@
   return it != end && it->first == first && it->second == second ? it->composite : 0;
 }
 
+// Takes decomposed code points in text order and appends their composed
+// form to a string. Only the last starter and the marks after it are held:
+// nothing that follows can change what stands before them.
+class Composer {
+ public:
+  explicit Composer(std::u16string& out) : out_(out) {}
+
+  void Take(char32_t c) {
+    const std::uint8_t cc = CombiningClassOf(c);
+    if (cc != 0) {
+      marks_.push_back({c, cc});
+      return;
+    }
+    SettleMarks();
+    if (hasStarter_ && marks_.empty()) {
+      const char32_t composite = Compose(starter_, c);
+      if (composite != 0) {
+        starter_ = composite;
+        return;
+      }
+    }
+    WriteHeld();
+    starter_ = c;
+    hasStarter_ = true;
+  }
+
+  // Writes out what is still held; to be called once, after the last Take.
+  void Finish() {
+    SettleMarks();
+    WriteHeld();
+  }
+
+ private:
+  struct Mark {
+    char32_t code;
+    std::uint8_t combiningClass;
+  };
+
+  // Puts the run of marks in canonical order (by class, stably) and composes
+  // into the starter each mark that no mark left before it blocks.
+  void SettleMarks() {
+    std::stable_sort(marks_.begin(), marks_.end(), [](const Mark& a, const Mark& b) {
+      return a.combiningClass < b.combiningClass;
+    });
+    if (!hasStarter_) return;
+    std::size_t kept = 0;
+    for (const Mark mark : marks_) {
+      const bool blocked = kept > 0 && marks_[kept - 1].combiningClass >= mark.combiningClass;
+      const char32_t composite = blocked ? 0 : Compose(starter_, mark.code);
+      if (composite != 0) {
+        starter_ = composite;
+      } else {
+        marks_[kept++] = mark;
+      }
+    }
+    marks_.resize(kept);
+  }
+
+  void WriteHeld() {
+    if (hasStarter_) AppendUnits(starter_, out_);
+    for (const Mark& mark : marks_) AppendUnits(mark.code, out_);
+    hasStarter_ = false;
+    marks_.clear();
+  }
+
+  std::u16string& out_;
+  char32_t starter_ = 0;
+  bool hasStarter_ = false;  // U+0000 is a starter too
+  std::vector<Mark> marks_;
+};
+
 bool Extends(char32_t c) {
   const nfc::Range* end = nfc::kExtending + nfc::kExtendingCount;
   const nfc::Range* it = std::upper_bound(
@@ -109,9 +178,7 @@
 bool ContinuesCharacter(const std::u16string& text, std::size_t i) {
   if (i == 0 || i >= text.size()) return false;
   if (platform::IsLowSurrogate(text[i])) return platform::IsHighSurrogate(text[i - 1]);
-  char32_t c = text[i];
-  if (platform::IsSurrogatePairAt(text, i)) c = platform::SurrogatePairValue(text[i], text[i + 1]);
-  return Extends(c);
+  return Extends(CodePointAt(text, i));
 }
 
 // The length of the reserved device name that the part of a name before its
@@ -192,38 +259,23 @@
 }  // namespace
 
 std::u16string ToNfc(const std::u16string& text) {
-  if (std::all_of(text.begin(), text.end(), [](char16_t c) { return c < 0x300; })) return text;
-  std::u32string points;
-  for (char32_t c : CodePoints(text)) Decompose(c, points);
-  // Canonical order: each run of marks sorted by class, stably.
-  for (std::size_t i = 1; i < points.size(); ++i) {
-    const std::uint8_t cc = CombiningClassOf(points[i]);
-    if (cc == 0) continue;
-    for (std::size_t j = i; j > 0 && CombiningClassOf(points[j - 1]) > cc; --j) {
-      std::swap(points[j - 1], points[j]);
-    }
-  }
-  std::u32string out;
-  out.reserve(points.size());
-  std::size_t starter = std::u32string::npos;
-  std::uint8_t lastClass = 0;
-  for (char32_t c : points) {
-    const std::uint8_t cc = CombiningClassOf(c);
-    if (starter != std::u32string::npos) {
-      const bool adjacent = starter + 1 == out.size();
-      if (adjacent || (lastClass != 0 && lastClass < cc)) {
-        const char32_t composite = Compose(out[starter], c);
-        if (composite != 0) {
-          out[starter] = composite;
-          continue;
-        }
-      }
-    }
-    if (cc == 0) starter = out.size();
-    lastClass = cc;
-    out += c;
-  }
-  return Units(out);
+  const auto first =
+      std::find_if(text.begin(), text.end(), [](char16_t c) { return c >= kFirstMark; });
+  if (first == text.end()) return text;
+  // What stands before it is composed, but its last character may take marks.
+  std::size_t i = static_cast<std::size_t>(first - text.begin());
+  if (i > 0) --i;
+  std::u16string out;
+  out.reserve(text.size());
+  out.append(text, 0, i);
+  Composer composer(out);
+  while (i < text.size()) {
+    const char32_t c = CodePointAt(text, i);
+    i += c >= 0x10000 ? 2 : 1;
+    Decompose(c, [&composer](char32_t point) { composer.Take(point); });
+  }
+  composer.Finish();
+  return out;
 }
 
 std::u16string MakeWindowsName(const std::u16string& name) {
